The end-signal tests cover a client that is recording with only a few signals: SIGTERM alone, SIGTERM then SIGHUP, and Ctrl+C twice. A lone SIGHUP or a lone Ctrl+C, SIGTERM after SIGHUP, one Ctrl+C after SIGTERM, and two after SIGTERM should be covered with recordings open too.

The tests also ignore the AVI journals. After a clean end, including the loss of the display, no journal should remain beside a recording. After the exit is cut, each open recording should still have a usable one, because that is what allows it to be finished later.

The recording tests in `EndSignalTest` each write out their own scenario. One sends SIGTERM, waits until the exit is held, sends SIGHUP and releases the exit. One sends SIGINT, waits until the exit is held and sends SIGINT again. One sends a plain SIGTERM. One takes the X server away. Three of them finish with `ExpectFinishedAndListed`, and the Ctrl+C test checks that the error output names every file that was open.

That leaves two gaps. The first is in the signals. A lone SIGHUP from a closing terminal and a lone Ctrl+C are ordinary ways to end the client, but no test here uses either one alone on a client that is recording. SIGHUP never comes first in these scenarios, and SIGINT never follows SIGTERM. The simpler tests of signals during a held exit probably cover such orders for a client without recordings, but they cannot say anything about files on disk.

The second gap is in what is checked on disk. The AVI writer keeps a journal beside each file it is writing. Its header says the journal lives from the write of the AVI header to a finish that succeeded, so a journal beside a file means the file was never finished. `ExpectFinishedAndListed` looks at header sizes, frame counts, the index and the FILEINFO row, but not at the journal. A client that completed the AVI and forgot to delete the journal would pass today, and that file would still be marked as unfinished.

The cut exit has the opposite need. The test for the second Ctrl+C reads the message and stops there. The message names the recordings that are left, but nothing checks that they are left in a state from which they can be finished. The journal holds what only the writer knows about the chunks, so it is the thing to look at once the process has died.

I could add the new signals by copying the existing test bodies. Each body repeats the preparation, the start, the 90 second wait for two recordings and the kill, so five more copies would bury the one thing that differs, which is the signal sequence. I prefer to put the scenarios into the fixture and let each test name its signals. `ExpectEndAsExit` takes one signal, while `ExpectHeldExitFinishes` and `ExpectHeldExitCut` take the first signal and those that arrive while the exit is held.

A loop over the signals inside one test would be shorter still, but it does not fit a recording client. `PrepareRecordingClient` adds the camera and its plans to the database, so it is meant to run once per program folder. The files of the first round would also satisfy `Recording(2)` at once in the second round, before the new client has written anything. A separate test per sequence gets a fresh folder, and the existing test names stay as they are.

The shared start needs some care, because a fatal assertion inside a helper returns only from that helper. The client's pid starts as -1, and `kill` with -1 addresses every process the user may signal. I therefore wrap the calls to `StartRecording` and `StartAndHoldExit` in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the scenario before any signal is sent. `HoldExitEnv` now creates its pipe before the camera is prepared, which is harmless because the temporary folder exists from `SetUp`.

For clean ends I add `ExpectFinishedWithoutJournals`, which runs the existing check and then tests that `AviJournalPath` of each recording does not exist. For a file `D/a.avi` that path is `D/.a.avi.journal`. Its extension is `.journal`, so `Recordings` does not pick it up as a recording. If such a file stayed behind beside a well-formed `a.avi`, the present lines would accept the run, while the new ones fail and name the recording. The lost display is a clean end too, so that test makes the same check.

I keep this check in `EndSignalTest` rather than in `ExpectFinishedAndListed`. That function belongs to the shared recording fixture, which other tests may use under other conditions, and the question of what an end leaves behind is the subject here.

For a cut exit, mere existence of the journal would be too weak, because an empty file would pass. The format is a four-byte magic followed by one 20-byte entry per chunk, each written before its chunk. `Recording(2)` has already required every file to reach 200 KiB, so chunks exist by then. The check therefore asks for the magic and for at least 24 bytes. A missing journal reads as an empty string, whose first four characters are not `AVJ1`, so it fails at the magic with the file named in the message.

Take SIGTERM followed by SIGINT twice. The first SIGINT must leave the exit alone, and the second must end the process by SIGINT, name the open files and leave their journals. With SIGTERM followed by a single SIGINT, the exit must instead finish once it is released, with status 0, complete files and no journals. Together the two tests fix the rule that the second Ctrl+C cuts the exit, not the second signal of any kind. The present recording tests do not tell these apart, since their only SIGINT sequence is two in a row.

Two SIGINTs sent back to back can merge while the first is still pending. I therefore send every signal of the held phase through `SendAndWaitTaken`, which waits until nothing is pending or the process is gone. That also suits the last SIGINT, because an ended process satisfies the wait. The list of open files is still taken while the exit is held, before any further signal, as the present test does.

The clean scenarios that begin with a signal also require that the error output does not contain `Ctrl+C`. That text belongs to the message about a cut exit, so it must not appear when a single Ctrl+C ended normally. I leave this check out of `ExpectCleanEnd`, because the display test shares that function and no signal is involved there.

The cost is time: there are five more tests that each run a camera simulator and a recording client. If the test runner sets a limit for the whole binary rather than for each test, that limit has to be checked. The comment at the top of the file names only SIGTERM as a signal that begins the exit and does not mention journals, so it has to state the wider contract. Nothing in the client changes, and the existing checks on status, message and files all stay.

@@ -1,7 +1,8 @@
-// SIGTERM of a Vistrel that records ends it as its Exit does: every AVI it was writing is finished (header
-// counts and sizes, index) and listed in FILEINFO before anything could repair it at a next start, and the
-// process ends with status 0. TERM and HUP that follow (a logout, a closing terminal, a service manager)
-// leave that exit alone; only a second Ctrl+C cuts it, and says which recordings it leaves.
+// SIGTERM, SIGHUP or Ctrl+C of a Vistrel that records ends it as its Exit does: every AVI it was writing is
+// finished (header counts and sizes, index), listed in FILEINFO and rid of its journal before anything
+// could repair it at a next start, and the process ends with status 0. TERM and HUP that follow (a logout,
+// a closing terminal, a service manager) leave that exit alone; only a second Ctrl+C cuts it, says which
+// recordings it leaves, and leaves each its journal, from which it can still be finished.
 #include <cstring>
 #include <set>
 
@@ -17,6 +18,18 @@
 
 class EndSignalTest : public RecordingClientTest {
   protected:
+    // Starts a client with `extraEnv` and waits until it writes both channels' recordings.
+    void StartRecording(const std::string& err, const std::vector<std::string>& extraEnv, pid_t* client) {
+        PrepareRecordingClient();
+        *client = Start(err, extraEnv);
+        ASSERT_TRUE(WaitFor([&] { return Recording(2); }, 90)) << Read(err);
+    }
+    // Every recording is finished and listed, and no journal beside one says that it is not.
+    void ExpectFinishedWithoutJournals() {
+        ExpectFinishedAndListed();
+        for (const std::string& file : Recordings())
+            EXPECT_FALSE(fs::exists(AviJournalPath(file))) << "journal left beside " << file;
+    }
     // The client ends by itself within 90 s, with status 0.
     void ExpectCleanEnd(pid_t client, const std::string& err, const char* when) {
         const int status = WaitExit(client, 90);
@@ -27,52 +40,91 @@
             << "\n"
             << Read(err);
     }
+    // Sends `first` to a recording client and waits until its exit holds with the recordings open.
+    void StartAndHoldExit(const std::string& err, int first, pid_t* client) {
+        ASSERT_NO_FATAL_FAILURE(StartRecording(err, HoldExitEnv(), client));
+        ASSERT_EQ(::kill(*client, first), 0);
+        ASSERT_TRUE(WaitExitHeld(err)) << Read(err);
+    }
+    // `sig` alone ends a recording client as its Exit does.
+    void ExpectEndAsExit(int sig) {
+        const std::string err = m_dir + "/vistrel.err";
+        pid_t client = -1;
+        ASSERT_NO_FATAL_FAILURE(StartRecording(err, {}, &client));
+        ASSERT_EQ(::kill(client, sig), 0);
+        ExpectCleanEnd(client, err, "after the signal");
+        EXPECT_EQ(Read(err).find("Ctrl+C"), std::string::npos) << Read(err);
+        ExpectFinishedWithoutJournals();
+    }
+    // The exit that `first` began finishes the recordings, whatever of `whileEnding` came while it was
+    // held.
+    void ExpectHeldExitFinishes(int first, const std::vector<int>& whileEnding) {
+        const std::string err = m_dir + "/vistrel.err";
+        pid_t client = -1;
+        ASSERT_NO_FATAL_FAILURE(StartAndHoldExit(err, first, &client));
+        for (int sig : whileEnding) SendAndWaitTaken(client, sig);
+        ASSERT_TRUE(ReleaseExit(client)) << "ended while held\n" << Read(err);
+        ExpectCleanEnd(client, err, "after its exit was released");
+        EXPECT_EQ(Read(err).find("Ctrl+C"), std::string::npos) << Read(err);
+        ExpectFinishedWithoutJournals();
+    }
+    // The last of `whileEnding`, a second Ctrl+C, cuts the held exit: the client names the recordings
+    // that were open and leaves each its journal, with the entries of its chunks.
+    void ExpectHeldExitCut(int first, const std::vector<int>& whileEnding) {
+        const std::string err = m_dir + "/vistrel.err";
+        pid_t client = -1;
+        ASSERT_NO_FATAL_FAILURE(StartAndHoldExit(err, first, &client));
+        const auto open = Recordings();
+        for (int sig : whileEnding) SendAndWaitTaken(client, sig);
+        const int status = WaitExit(client);
+        ASSERT_NE(status, -1) << Read(err);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << "\n" << Read(err);
+        const std::string said = Read(err);
+        EXPECT_NE(said.find("Vistrel: 再次按下 Ctrl+C，Vistrel 在退出完成前即已结束。\n退出开始时仍在写入的录像"),
+                  std::string::npos)
+            << said;
+        for (const std::string& file : open) {
+            EXPECT_NE(said.find(fs::path(file).filename().string() + "\n"), std::string::npos) << file;
+            const std::string journal = Read(AviJournalPath(file));
+            EXPECT_EQ(journal.substr(0, 4), std::string(kAviJournalMagic, 4)) << "journal of " << file;
+            EXPECT_GE(journal.size(), 4 + sizeof(AVI_JOURNAL_ENTRY)) << "journal of " << file;
+        }
+    }
 };
 
 // The example of a logout: TERM, then the terminal's HUP while the exit finishes the recordings.
 TEST_F(EndSignalTest, HupWhileTheExitRunsLeavesItToFinish) {
-    PrepareRecordingClient();
-    const std::string err = m_dir + "/vistrel.err";
-    const pid_t client = Start(err, HoldExitEnv());
-    ASSERT_TRUE(WaitFor([&] { return Recording(2); }, 90)) << Read(err);
-    ASSERT_EQ(::kill(client, SIGTERM), 0);
-    ASSERT_TRUE(WaitExitHeld(err)) << Read(err);
-    SendAndWaitTaken(client, SIGHUP);
-    ASSERT_TRUE(ReleaseExit(client)) << "ended while held\n" << Read(err);
-    ExpectCleanEnd(client, err, "after SIGTERM and SIGHUP");
-
-    ExpectFinishedAndListed();
+    ExpectHeldExitFinishes(SIGTERM, {SIGHUP});
+}
+
+// The terminal closes first, and the logout's TERM follows.
+TEST_F(EndSignalTest, TermAfterHupLeavesTheExitToFinish) {
+    ExpectHeldExitFinishes(SIGHUP, {SIGTERM});
+}
+
+// The second signal, but the first Ctrl+C: it cuts nothing.
+TEST_F(EndSignalTest, OneCtrlCAfterTermLeavesTheExitToFinish) {
+    ExpectHeldExitFinishes(SIGTERM, {SIGINT});
 }
 
 TEST_F(EndSignalTest, SecondCtrlCEndsAtOnceAndNamesTheOpenRecordings) {
-    PrepareRecordingClient();
-    const std::string err = m_dir + "/vistrel.err";
-    const pid_t client = Start(err, HoldExitEnv());
-    ASSERT_TRUE(WaitFor([&] { return Recording(2); }, 90)) << Read(err);
-    ASSERT_EQ(::kill(client, SIGINT), 0);
-    ASSERT_TRUE(WaitExitHeld(err)) << Read(err);
-    const auto open = Recordings();
-    ASSERT_EQ(::kill(client, SIGINT), 0);
-    const int status = WaitExit(client);
-    ASSERT_NE(status, -1) << Read(err);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << "\n" << Read(err);
-    const std::string said = Read(err);
-    EXPECT_NE(said.find("Vistrel: 再次按下 Ctrl+C，Vistrel 在退出完成前即已结束。\n退出开始时仍在写入的录像"),
-              std::string::npos)
-        << said;
-    for (const std::string& file : open)
-        EXPECT_NE(said.find(fs::path(file).filename().string() + "\n"), std::string::npos) << file;
+    ExpectHeldExitCut(SIGINT, {SIGINT});
+}
+
+TEST_F(EndSignalTest, CtrlCTwiceAfterTermEndsAtOnceAndNamesTheOpenRecordings) {
+    ExpectHeldExitCut(SIGTERM, {SIGINT, SIGINT});
 }
 
 TEST_F(EndSignalTest, TermFinishesTheRecordingsAndEndsWithStatusZero) {
-    PrepareRecordingClient();
-    const std::string err = m_dir + "/vistrel.err";
-    const pid_t client = Start(err);
-    ASSERT_TRUE(WaitFor([&] { return Recording(2); }, 90)) << Read(err);
-    ASSERT_EQ(::kill(client, SIGTERM), 0);
-    ExpectCleanEnd(client, err, "after SIGTERM");
-
-    ExpectFinishedAndListed();
+    ExpectEndAsExit(SIGTERM);
+}
+
+TEST_F(EndSignalTest, HupFinishesTheRecordingsAndEndsWithStatusZero) {
+    ExpectEndAsExit(SIGHUP);
+}
+
+TEST_F(EndSignalTest, OneCtrlCFinishesTheRecordingsAndEndsWithStatusZero) {
+    ExpectEndAsExit(SIGINT);
 }
 
 // The X server goes away under a recording client (the window system's plugin then ends the process with
@@ -88,7 +140,7 @@
     x.Stop();
     ExpectCleanEnd(client, err, "without its display");
 
-    ExpectFinishedAndListed();
+    ExpectFinishedWithoutJournals();
 }
 
 // A box runs its own loop over the start-up when the signal comes (here the refusal of a screen that is
